Several half-year table and trade-register tests can pass, or stop, without having looked at what they claim to check. One import entry or named row missing from the table ends its test and hides later problems. A table row outside the three forms is not noticed. The positive-kind check on F20 rows 5 and 23 passes even if no entry feeds them. The loop over register cases doesn't compare the stored text of accepted numbers, and the older format has no 1989 case. Please close these gaps for the non-blank accepted numbers, without loosening any check.

These tests guard tables that are maintained by hand, so their value lies in what they report when a table is wrong. Reading them with that in mind, I find two weaknesses. Some checks stop at the first fault and leave the rest unexamined, and others are satisfied when there was nothing to examine. Both give a reader a better picture of the tables than the tests have earned, so I treat them as one problem.

The early stop comes from `ASSERT_NE(r, nullptr)` inside two loops. In the import test the assertion protects the read of `r->kinds[0]`, but it returns from the whole test function. If an entry of the first edition has no row, the entries after it, the second edition and the pinned sizes below the loop are all skipped. The test of rows named by code has the same shape: a missing row at the first case hides a wrong `code` at any later one.

I replace each assertion with `EXPECT_NE(r, nullptr)` followed by `if (!r) continue;`. The failure is still recorded, the scoped trace still names the entry, and no null pointer is read. In the import loop I also move the check of `k.kind` ahead of the lookup result, because it doesn't depend on the row. The cost is that a badly broken table now prints many failures instead of one. I accept that, since each failure names a separate entry to mend. The comment on `find_row` tells callers to assert before reading, so it has to change to match.

A concrete case: suppose two entries of the small edition point at rows that don't exist. Today the test reports the first and returns, so the second appears only after the first is mended and the test is run again. With the new lines both are reported in one run, and the sizes are compared as well.

The row-count test compares `npz[0]`, `npz[1]` and `npz[2]` with their expected values, but never relates them to the length of the table. A row whose form is none of the three would probably be counted in no element of `npz`, and a walk bounded by those counts would pass over it. I add a comparison of `rows.count` with the sum of the three expected counts. The small edition's table has 317 rows. With one stray row of another form at its end the count would be 318, and the new check fails where the present ones could still agree.

In the F20 test, `EXPECT_GT(k.kind, 0)` runs only when an entry has slot 5 or 23. If the table lost its entries for one of those rows, the body would not run for that row and the test would stay green. The comment there says the import must bring these rows in as positive amounts, so their presence is part of the requirement. I count the entries for each row in `n5` and `n23` and require both to be above zero. Separate counters matter, because a single one would let row 5 stand in for a missing row 23. I don't pin exact numbers, since nothing in these lines says how many entries each row should have.

The register loop checks the verdict and, for refusals, the message, but it never reads `out`. The contract of `RegisterRule` is that an accepted verdict leaves the 18 characters in `out`. A rule that accepted `J2010000123456` and wrote nothing would satisfy the loop today, because the verdict matches and `message` is `nullptr`. I give `Case` a `stored` text and compare the whole buffer with it.

I keep `stored` without its trailing blanks and pad it in the loop with `resize`, which avoids counting blanks in every literal. The buffer is filled with `?` before the call, so an untouched `out` gives eighteen question marks rather than indeterminate bytes. For `J2010000123456` the comparison then expects those 14 characters and four blanks. For `c40/12/1990` it expects `C40/12/1990` and seven blanks, which also pins the upper-casing.

`stored` defaults to `nullptr`, so the refusals stay as they are written. The empty input keeps only its verdict check, because what that case establishes is that a blank field is allowed. The alternative of computing the expected text from `typed` with an upper-casing step would repeat the rule's own logic in the test, and literals are easier to trust.

The comment above the cases says both formats take a year from 1990 on, as the cases of 1990 and 1989 show. The older format has only the 1990 case, while 1989 appears only in the newer one. I add `J40/12/1989`, which the documented rule refuses with "Pune anul din 4 cifre.", so that the lower limit is pinned from both sides for the older format. The documented rule requires a year of at least 1990 and gives that same message, so the case should hold against the program as it stands.

@@ -14,7 +14,7 @@
 
 // Looks a row up by form number (10, 20, 30) and its number within the form, not by position in
 // the table. The pointer leads into the edition's own table; nullptr means no such row, so callers
-// assert before reading it.
+// check it before reading, and in a loop go on to the next case.
 const InterimRow* find_row(const InterimEdition& e, uint8_t form, unsigned row) {
   for (size_t i = 0; i < e.rows.count; ++i)
     if (e.rows.rows[i].form == form && e.rows.rows[i].row == row) return &e.rows.rows[i];
@@ -45,6 +45,9 @@
     EXPECT_EQ(s.npz[0], c.npz[0]);
     EXPECT_EQ(s.npz[1], c.npz[1]);
     EXPECT_EQ(s.npz[2], c.npz[2]);
+    // The three counts take in the whole table: a row of any other form would be in none of them,
+    // and a walk of the table form by form would pass over it.
+    EXPECT_EQ(c.edition->rows.count, size_t{c.npz[0]} + c.npz[1] + c.npz[2]);
     EXPECT_EQ(c.edition->RCSB(), c.RCSB);
   }
 }
@@ -75,11 +78,12 @@
     for (const CntEntry& k : halfyear_cnt(e->micro)) {
       SCOPED_TRACE(std::string(k.digits) + " -> F" + std::to_string(k.form) + " row " + std::to_string(k.slot));
       const InterimRow* r = find_row(*e, k.form, k.slot);
-      // A fatal check, since the next line reads through r. It ends the whole test at the first
-      // entry without a row; the traces name that entry.
-      ASSERT_NE(r, nullptr);
+      EXPECT_NE(k.kind, 0);
+      // Not a fatal check: the traces name an entry without a row and the walk goes on, so that
+      // the entries after it, the other edition and the sizes below are still checked.
+      EXPECT_NE(r, nullptr);
+      if (!r) continue;
       EXPECT_NE(r->kinds[0], kNoCell);
-      EXPECT_NE(k.kind, 0);
     }
   }
   // The sizes are pinned because an entry lost or added by mistake can still point at a valid row
@@ -108,7 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.e->program) + " F" + std::to_string(c.form) + " row " + std::to_string(c.row));
     const InterimRow* r = find_row(*c.e, c.form, c.row);
-    ASSERT_NE(r, nullptr);
+    // A missing row fails its own case only; the cases after it are still checked.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     EXPECT_EQ(r->code, c.code);
     EXPECT_EQ(kinds(*r), c.kinds);
   }
@@ -116,6 +122,7 @@
 
 TEST(HalfYearTables, NegativeGoodwillAndInvestmentSubsidiesAsTheirCaptionsSay) {
   bool goodwill = false, subsidies = false;
+  unsigned n5 = 0, n23 = 0;
   for (const CntEntry& k : halfyear_cnt(false)) {
     // Slot numbers repeat in every form, so rows 14 and 15 mean these captions in F20 alone.
     if (k.form != 20) continue;
@@ -127,6 +134,7 @@
     EXPECT_FALSE(k.account == 7815 && k.slot == 15);
     // 709 and 609 are deducted by the totals only.
     if (k.slot == 5 || k.slot == 23) {
+      ++(k.slot == 5 ? n5 : n23);
       // The totals subtract these rows themselves, 1000 less 100 giving 900, so the import must
       // bring them in as positive amounts.
       EXPECT_GT(k.kind, 0);
@@ -134,6 +142,10 @@
   }
   EXPECT_TRUE(goodwill);
   EXPECT_TRUE(subsidies);
+  // Counted row by row: without an entry for one of them, the check of its kind above would
+  // never run and the test would still pass.
+  EXPECT_GT(n5, 0u);
+  EXPECT_GT(n23, 0u);
 }
 
 TEST(HalfYearTables, AnAccountFeedsEveryEntryItsSymbolBeginsWith) {
@@ -163,12 +175,16 @@
     RegisterVerdict want;
     // With nullptr the text isn't compared, only the verdict.
     const char* message;
+    // What an accepted number leaves in the field, without the blanks that pad it. With nullptr
+    // the field isn't compared.
+    const char* stored = nullptr;
   };
   // The older form carries the county, so J40 is refused for county 12; the newer one has none and
   // passes there. Both take a year from 1990 on, as the cases of 1990 and 1989 show.
   const Case cases[] = {
-      {"J40/1234/2005", 40, RegisterVerdict::accepted, nullptr},
-      {"c40/12/1990", 40, RegisterVerdict::accepted, nullptr},
+      {"J40/1234/2005", 40, RegisterVerdict::accepted, nullptr, "J40/1234/2005"},
+      {"c40/12/1990", 40, RegisterVerdict::accepted, nullptr, "C40/12/1990"},
+      {"J40/12/1989", 40, RegisterVerdict::message, "Pune anul din 4 cifre."},
       {"", 40, RegisterVerdict::accepted, nullptr},
       {" J40/1/2005", 40, RegisterVerdict::beep, nullptr},
       {"J40/0/2010", 40, RegisterVerdict::message, "Lipseste numarul de inregistrare."},
@@ -178,17 +194,24 @@
       {"X40/123/2010", 40, RegisterVerdict::message, "Sa incepi cu J40/ sau C40/"},
       {"J40/123/20A0", 40, RegisterVerdict::beep, nullptr},
       // The register's newer form: the letter and 13 digits from the year.
-      {"J2010000123456", 40, RegisterVerdict::accepted, nullptr},
-      {"J2019001234120", 12, RegisterVerdict::accepted, nullptr},
+      {"J2010000123456", 40, RegisterVerdict::accepted, nullptr, "J2010000123456"},
+      {"J2019001234120", 12, RegisterVerdict::accepted, nullptr, "J2019001234120"},
       {"J1989001234120", 12, RegisterVerdict::message, "Pune anul din 4 cifre."},
       {"J2019000000000", 12, RegisterVerdict::message, "Lipseste numarul de inregistrare."},
-      {"J12/99999/2019", 12, RegisterVerdict::accepted, nullptr},
+      {"J12/99999/2019", 12, RegisterVerdict::accepted, nullptr, "J12/99999/2019"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     char out[18];
+    // No expected text holds a '?', so a field the rule left unwritten can't pass for a stored one.
+    std::memset(out, '?', sizeof out);
     std::string message;
     EXPECT_EQ(halfyear_register_rule(c.typed, c.county, out, message), c.want);
+    if (c.stored) {
+      std::string field(c.stored);
+      field.resize(sizeof out, ' ');
+      EXPECT_EQ(std::string(out, sizeof out), field);
+    }
     if (c.message) {
       EXPECT_EQ(message, c.message);
     }
